The temporal-filter benchmark mixes its one-off check, that the filter's warp agrees with warpFrame, into the body that sets up and times the two calls. The check also spells out its own copy of the camera motion, which could drift from the motion the filter runs use. Make the check a separate step that uses the runs' motion. Its tolerance, limits, skip message and `checked_pixels` counter must stay as they are.

After `reference()` fills `warpedDepth`, the benchmark copies the fused state into `moved`, builds a local `motion` from an identity with 0.01f in the first translation component, warps the copy and counts two things over the grid. `both` counts pixels where the two depths are positive, and `off` counts those among them that differ by more than 1e-4 of the reference. A condition on both counters then decides whether the benchmark is skipped. After that point only `both` is needed, for the `checked_pixels` counter, yet `moved`, `motion` and `off` stay in scope beside the timing code.

The local `motion` is the more awkward part. It restates a movement that the poses given to the filter already describe: the first pose should be the identity, so the second is itself the relative motion, with the same 0.01f. If someone changed the pose and forgot this copy, the check would test a motion that the timed runs do not make. Passing `poses[1]` removes that risk, and a short comment at the call says why a pose can serve as a motion. The matrix handed to warpFrame is probably still written out separately in double precision. I leave it alone, because deriving it from a float would slightly change the reference's input.

I move the comparison into a function in the anonymous namespace, `agreeingWarpPixels`, which takes the state by value. It has to warp a copy anyway, because the filter's own state must not move before timing, and a by-value parameter makes that copy without a separate local. I considered a lambda next to `reference`, but it would keep the counters and loops inside the benchmark body, which is the clutter I want to remove. The comment that explains the tight tolerance stays at the call, since it talks about the depth pattern this benchmark uses, and the function's comment points there.

The function returns the shared pixel count, or 0 when the warps disagree. Zero is unambiguous: with `kGrid` at 240, a passing check needs at least 14400 shared pixels. Suppose 50000 pixels are shared and 2500 are off. The present condition compares 50000 with 50000, does not skip and reports 50000, and the function likewise returns 50000. With 2501 off, 50020 exceeds 50000, so the present code skips, while the new code gets 0 and skips with the same message. With 14399 shared pixels both forms skip, however well the depths match.

The order matters in one respect: `reference()` must still run before the comparison, because it produces `warpedDepth`, so it stays just above the call. No separate test is needed, since the check runs each time the benchmark does. What deserves care in review is that the strict comparisons, the factor 20 and the conversion from metres to millimetres carry over exactly.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kGrid = 240;
+
+// Pixels where the state moved by motion and warpFrame's depth (metres) both see depth; 0 when
+// these are less than a quarter of the image or more than one in 20 of them differs by over 1e-4
+// of the depth (the call says why so little).
+int64_t agreeingWarpPixels(norvik::TemporalFusionState moved, const kv::Affine3x4& motion,
+                           const cv::Mat& warpedDepth) {
+    moved.warp(motion);
+    int64_t both = 0, off = 0;
+    for (int r = 0; r < kGrid; ++r)
+        for (int c = 0; c < kGrid; ++c) {
+            const float a = moved.fusedDepth.row(r)[c], b = warpedDepth.at<float>(r, c) * 1000.0f;
+            if (!(a > 0.0f && b > 0.0f)) continue;
+            ++both;
+            off += std::fabs(a - b) > 1e-4f * b;
+        }
+    return both < kGrid * kGrid / 4 || off * 20 > both ? 0 : both;
+}
 
 void BM_TemporalDepthFilterRunVsWarpFrame(benchmark::State& state) {
     kv::bench::OpenCvThreads threads(1);
@@ -59,20 +76,9 @@
     // motion leaves depth as it is: only a tolerance well below one column's step tells a right
     // warp from a missing or reversed one.
     reference();
-    norvik::TemporalFusionState moved = *filter.fusion();
-    kv::Affine3x4 motion;
-    motion.setIdentity();
-    motion.translation()[0] = 0.01f;
-    moved.warp(motion);
-    int64_t both = 0, off = 0;
-    for (int r = 0; r < kGrid; ++r)
-        for (int c = 0; c < kGrid; ++c) {
-            const float a = moved.fusedDepth.row(r)[c], b = warpedDepth.at<float>(r, c) * 1000.0f;
-            if (!(a > 0.0f && b > 0.0f)) continue;
-            ++both;
-            off += std::fabs(a - b) > 1e-4f * b;
-        }
-    if (both < kGrid * kGrid / 4 || off * 20 > both) {
+    // poses[0] is the identity, so poses[1] is itself the motion between the two.
+    const int64_t both = agreeingWarpPixels(*filter.fusion(), poses[1], warpedDepth);
+    if (both == 0) {
         state.SkipWithError("the filter's warp and warpFrame disagree");
         return;
     }
